The stack argument test sets up its three words with separate hand-offset writes, a scratch variable for the bits of 0.5f, and a first-argument value repeated in later checks. Simplify this setup so the stack layout is stated once, keeping every check.

The test puts esp at PAGE_END - 16, which leaves room for the return address and three argument words. It then stores those words with three nearly identical Write32 assertions at esp + 4, + 8 and + 12. The middle word needs three more lines first: a float, an uninitialised uint32_t and a std::memcpy between them. The value 0x11111111 is written once and then spelled out again in two expectations, so changing it means finding each copy. None of this is wrong, but the setup hides a simple fact: the stack holds an array of three words.

I want to write it as that array. A words array holds 0x11111111, the bits of 0.5f and 0x22222222, and a short loop stores words[i] at esp + 4 + 4 * i, which is the same layout that guest::Arg reads. For the float bits, std::bit_cast does the job in one expression. It needs C++20, which the project probably builds with already, since the comment on AtomicWord names std::atomic_ref as its purpose. The <bit> header then takes the place of <cstring>, whose only use here is probably that memcpy. A single WriteBytes of the whole array would be shorter still, but the test would then stop going through Write32, and I don't want to lose that coverage.

The stored data does not change. With i = 1 the loop writes 0x3F000000 at PAGE_END - 8, exactly where the second assertion puts half_bits today. Reading argument 0 as a uint64_t is still expected to give 0x3F00000011111111, now built from words[1] and words[0] instead of half_bits and a literal.

One thing a loop can lose is the failing line number, because all three writes share one assertion. Streaming the index into the message keeps a failure traceable to its argument. I leave the literals in the ArgFloat and Arg<int32_t> expectations: those checks are about reading a word as another type, and comparing a signed result with an unsigned array element would only invite a sign-comparison warning.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 #include "runtime/kernel/guest_abi.h"
 #include "runtime/kernel/guest_access.h"
@@ -93,19 +93,18 @@
 TEST_F(GuestAccessTest, StackArgumentsResultAndPop) {
     X86Context context;
     context.esp = PAGE_END - 16; // return address, then three words; the fourth is off the stack
-    const float half = 0.5f;
-    uint32_t half_bits;
-    std::memcpy(&half_bits, &half, 4);
-    ASSERT_TRUE(guest::Write32(context.esp + 4, 0x11111111));
-    ASSERT_TRUE(guest::Write32(context.esp + 8, half_bits));
-    ASSERT_TRUE(guest::Write32(context.esp + 12, 0x22222222));
+    const uint32_t words[3] = {0x11111111, std::bit_cast<uint32_t>(0.5f), 0x22222222};
+    // Argument i lies at esp + 4 + 4 * i, just above the return address.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(guest::Write32(context.esp + 4 + 4 * i, words[i])) << "argument " << i;
+    }
 
-    EXPECT_EQ(guest::Arg(context, 0), 0x11111111u);
+    EXPECT_EQ(guest::Arg(context, 0), words[0]);
     EXPECT_EQ(guest::ArgFloat(context, 1), 0.5f);
     EXPECT_EQ(guest::Arg<int32_t>(context, 2), 0x22222222);
     // A 64-bit argument takes two stack words, the lower one first: argument 0 fills the low half
     // and the bits of 0.5f the high half.
-    EXPECT_EQ(guest::Arg<uint64_t>(context, 0), uint64_t{half_bits} << 32 | 0x11111111u);
+    EXPECT_EQ(guest::Arg<uint64_t>(context, 0), uint64_t{words[1]} << 32 | words[0]);
     EXPECT_EQ(guest::Arg(context, 3), 0u);           // past the stack's end reads 0
     EXPECT_EQ(guest::Arg<uint64_t>(context, 2), 0u); // half of it is missing
 
